Some of the Util tests pass even when the helpers confuse things that must stay separate. Unlocking is written for the dinosaur family only, and nothing checks that the other family stays locked. The short-number sweep never meets the same digits under two units. The attack price rows with a bad price or limit always pair it with a default partner, so resetting both values would go unnoticed.

Please make the tests catch such mix-ups between families, units and tuning values. Existing checks must stay at least as strict, and the helpers themselves must not change.

The weakness is in how the inputs are chosen. In three of these tests the inputs vary one thing while the other sits at a value that hides a mistake. The expectations are right, but a wrong helper could satisfy them. I want inputs for which the confused answer and the correct answer differ.

In the unlock test, reading is checked for both families: setting "CharUnlock3" unlocks id 3 for CHARACTER and not for DINOSAUR. Writing is weaker. SetUnlock is called once, for DINOSAUR with id 12, and the only check afterwards is that "DinoUnlock12" holds 1. A SetUnlock that ignored its family and always wrote the dinosaur key would pass, and so would one that wrote both keys.

I turn that write into a small table with one row per family, giving the id and the literal key expected in the store. Each row checks that the card is locked before the write, that the key holds 1 afterwards, that IsUnlock agrees, and that the other family is still locked for that id. The rows need different ids, 12 and 15, because the second row would otherwise find the other family's flag already set by the first. Keeping the literal keys matters: a round trip through SetUnlock and IsUnlock alone would accept a wrong key used consistently by both.

The short-number test has a subtler gap. Its loop compares neighbouring samples, and where the unit changes the count changes too: 9999 is followed by 10K. Neighbours therefore never share a count under different units. If ShortNumberOf gave millions and billions the same unit number, 9999M and 10B would still differ by count, and the loop would be satisfied. The final check against an empty ShortNumber only separates the unit of plain numbers from -1, so it says nothing about K, M, B and T among themselves.

That matters because counters skip making a text when the short number is unchanged. With such a fault, going from 12500000 to 12500000000 would leave a label at 12M when it should read 12B. Under the present checks nothing compares those two values. With the new ones, their short numbers must differ, and the faulty helper fails on that pair.

I considered comparing every sample of the sweep with every other, but the sweep is long and a full cross product would make the test much heavier for little gain. Five values that all show 12, one per unit, cover the missing situation directly. I compare every ordered pair, including each value with itself, so both answers of the equality are exercised. I also pin their texts, "12" through "12T", so that the premise of the comparison is itself checked. The values 12500, 1.25e7 and so on sit well inside a count of 12, so float rounding cannot push them to 11 or 13.

In the price table, the rows with a bad price use a limit of 20, and the rows with a bad limit use a price of 100. Those partners are exactly the fallback values. A helper that, on finding one bad value, replaced both would return the same results. For example, a price of 0 with limit 20 at level 7 gives 700 whether only the price is replaced or both are.

The new rows use partners that are not defaults. A price of -3 with limit 3 at level 5 must cost 300, because only the price becomes 100 and the level is still held at 3; replacing both would give 500. A price of 50 with limit -8 at level 35 must cost 1000, where replacing both would give 2000. I add the same price with limit -7 at level 7, which must cost 350, to cover a level under the fallback limit. One more row makes both values bad and expects 2000, since neither fallback should depend on the other being valid. All four expect an error to be logged, as the existing rows with bad values do.

The rows go at the end of the table, so the comment after the loop needs attention. It says the last row left the limit at -1, which is no longer the case: the last row now leaves both the price and the limit below zero. The code after it already restores both, so only the wording changes. The introduction to the short-number test also gains a mention of units that show the same digits.

No helper changes, and the helpers should already behave this way. The remaining assumption is that each bad tuning value is replaced on its own, which the existing rows strongly suggest but do not prove; that is precisely what the new rows pin down. The failure messages name the key, the pair of texts or the tuning values, so a failing case can be identified without a debugger.

@@ -44,8 +44,23 @@
     EXPECT_TRUE(Util::IsUnlock(CharacterType::CHARACTER, 3));
     // The two families keep separate flags, so id 3 of one says nothing about id 3 of the other.
     EXPECT_FALSE(Util::IsUnlock(CharacterType::DINOSAUR, 3));
-    Util::SetUnlock(CharacterType::DINOSAUR, 12);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("DinoUnlock12"), 1);
+    // Writing keeps the families apart as well. Each row has its own id, so the other family's
+    // flag for that id has not been set by an earlier row.
+    struct Case {
+        CharacterType family, other;
+        int id;
+        const char* key;
+    } cases[] = {
+        {CharacterType::DINOSAUR, CharacterType::CHARACTER, 12, "DinoUnlock12"},
+        {CharacterType::CHARACTER, CharacterType::DINOSAUR, 15, "CharUnlock15"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Util::IsUnlock(c.family, c.id)) << c.key << " before the write";
+        Util::SetUnlock(c.family, c.id);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(c.key), 1) << c.key;
+        EXPECT_TRUE(Util::IsUnlock(c.family, c.id)) << c.key;
+        EXPECT_FALSE(Util::IsUnlock(c.other, c.id)) << c.key << " unlocked the other family";
+    }
     engine::PlayerPrefs::SetInt("CharUnlock4", 2);
     EXPECT_FALSE(Util::IsUnlock(CharacterType::CHARACTER, 4)) << "only 1 means unlocked";
 }
@@ -80,7 +95,8 @@
 }
 
 // Counters skip making a text when its short number has not changed: equal short numbers must
-// mean equal texts and different ones different texts, across every unit's edges.
+// mean equal texts and different ones different texts, across every unit's edges and between
+// units that show the same digits.
 TEST(UtilTest, ShortNumberChangesExactlyWhenTheTextDoes) {
     std::vector<float> xs;
     // Samples from 0.1% below to 0.1% above each edge in steps of about 0.001%; nextafter keeps
@@ -100,6 +116,25 @@
     }
     EXPECT_TRUE(Util::ShortNumberOf(12001) == Util::ShortNumberOf(12999));
     EXPECT_FALSE(Util::ShortNumberOf(9999) == Util::ShortNumberOf(10000));
+    // The sweep compares neighbours, and the count changes wherever the unit does (9999 is
+    // followed by 10K), so it never meets one count under two units. These values all show 12,
+    // each under its own unit, and every pair of them is compared.
+    struct Twelve {
+        float n;
+        const char* text;
+    } twelves[] = {
+        {12.f, "12"},
+        {12500.f, "12K"},
+        {1.25e7f, "12M"},
+        {1.25e10f, "12B"},
+        {1.25e13f, "12T"},
+    };
+    for (const Twelve& a : twelves) {
+        EXPECT_EQ(Util::ConvertNumber(a.n), a.text) << a.n;
+        for (const Twelve& b : twelves)
+            EXPECT_EQ(Util::ShortNumberOf(a.n) == Util::ShortNumberOf(b.n), &a == &b)
+                << a.text << " " << b.text;
+    }
     // A default ShortNumber differs even from that of 0, so a counter that starts from it still
     // makes its first text.
     EXPECT_FALSE(Util::ShortNumberOf(0) == Util::ShortNumber{}) << "the empty one matches none";
@@ -126,6 +161,10 @@
         {100.f, 20, -4, 100.f, false},  {50.f, 3, 5, 150.f, false},
         {0.f, 20, 7, 700.f, true},      {-5.f, 20, 1, 100.f, true},
         {100.f, 0, 7, 700.f, true},     {100.f, -1, 35, 2000.f, true},
+        // Only the bad value is replaced: its partner here is not a default, so resetting both
+        // would give another price. The last row has both bad.
+        {-3.f, 3, 5, 300.f, true},      {50.f, -7, 7, 350.f, true},
+        {50.f, -8, 35, 1000.f, true},   {-4.f, -2, 35, 2000.f, true},
     };
     for (const Case& c : cases) {
         rc->atkPrice = c.atkPrice;
@@ -136,8 +175,8 @@
             << c.atkPrice << " " << c.limit << " " << c.level;
         EXPECT_EQ(!log.errors.empty(), c.error) << c.atkPrice << " " << c.limit;
     }
-    // The last row left the limit at -1, so valid tuning is put back first. Level 0 is then raised
-    // to 1, which gives 100.
+    // The last row left the price and the limit below zero, so valid tuning is put back first.
+    // Level 0 is then raised to 1, which gives 100.
     rc->atkPrice = 100.f;
     rc->lvLimitAtkPrice = 20;
     EXPECT_EQ(Util::GetAtkPrice(), 100.f) << "no battle in play: level 0";
